The searches on captured events, count(), all(), first() and last(), can select by event name alone. A test that wants the hits on target 2 has to fetch every hit and filter the records itself.

Let a search also put conditions on fields, written after the name as in "hit?target=2&part=Head". All conditions must hold. A field name without a value, as in "hit?part", asks that the field is present. Values are compared as the text getString() returns.

A search that is just an event name must keep finding what it finds today.

The four search methods share one test: they compare a record's event name with the string they are given. count() adds up the equal ones, all() collects pointers to them, first() returns the earliest and last() walks backwards for the latest. None of them looks at the fields, although each Record holds typed copies of them. Any question about a particular target, body part or outcome therefore becomes a loop in the caller.

The need is real because events of one name are usually many, and what tells them apart is in their fields. The failed-save test, for example, takes all("save") and loops over the result to check ok on each one. With first() and last() it is more awkward still, because the first hit on target 2 is not reachable through first() at all. The caller has to go through all() and search again.

An overload with an extra parameter for the conditions would be the obvious shape, but it needs new declarations in the class. The methods already take a std::string_view, so I can put the conditions into that string and leave the signatures alone. A question mark followed by pairs joined with an ampersand is a form programmers know from query strings. It also reads well inside an assertion.

The matching belongs in one place, because four methods that disagree about what a search means would be worse than the present state. I put two helpers in the unnamed namespace: matches() decides whether a record fits the whole search, and meets() decides a single condition. Each search method then swaps its name comparison for a call to matches() and keeps its own loop, so the order of all() and the direction of last() are untouched.

Compatibility decides the first line of matches(). It compares the whole string with the event name before it looks for a question mark. Every record that is found today is therefore still found, even one whose name contains a question mark. A string without a question mark that fails this comparison is rejected at once, just as now. The results can differ only for a search with a question mark in it, and then only by finding more records.

As an example, take three captured hits in this order: target 1 with part Body, target 2 with part Head, and target 2 with part Body. At present count("hit") gives 3, and count("hit?target=2") gives 0 because no event has that literal name. With the new lines count("hit") still gives 3 and count("hit?target=2") gives 2. Likewise last("hit?part=Head") is null today, and afterwards it returns the second record.

For the values I compare text rather than parse numbers. meets() asks the record for getString(), which turns ints, floats and bools into text, and compares that with what follows the equals sign. This avoids guessing a type from the search string, and isBoss=true works without special handling. The cost is that the spelling has to agree: target=02 does not match a target of 2. A float has to be written in the form getString() gives it, so 12.5 is right for a force of 12.5f and 12.50 is not.

A missing field needs care, because getString() returns an empty string for it, exactly as for a field that holds one. Without a check, "hit?part=" would accept hits that have no part at all. meets() therefore calls has() first and fails when the field is absent. That same check gives the form without an equals sign its meaning: "hit?part" accepts any hit that carries the field, whatever its value.

Some limits follow from the syntax. The condition is split at its first equals sign, so a value may contain further ones, but a value with an ampersand cannot be expressed and still needs a loop in the caller. A search that ends in the question mark has no conditions and matches every event of that name. A misspelled field name matches nothing, so an assertion that a count is 0 can pass for the wrong reason. That risk exists today with a misspelled event name too. The string is scanned again for each record, which I accept because these searches are probably used only by tests on short captures.

A test should capture the three hits above and pin down the counts for the plain name, for one condition and for two conditions together, where "hit?target=2&part=Head" gives 1. It should check that first() and last() return different records for "hit?target=2", and that all() keeps the order of writing. Further cases are a bool, a float such as 12.5, an empty string against a missing field, and the presence form. An event whose own name contains a question mark should still be found by that exact name. I also mention the form in the comment at the top, so that a reader meets it before the helpers.

@@ -4,7 +4,8 @@
  * builds the line and a Record with typed copies of the fields side by side. openFile() and
  * closeFile() set the handle that write() tests, and startCapture() empties the records and turns
  * capturing on. The search methods and text() then read those records, and a Record's getters
- * convert single fields.
+ * convert single fields. A search names an event and may add conditions on its fields, as in
+ * "hit?target=2"; matches() describes the form.
  */
 #include "game/events/EventStream.h"
 
@@ -57,6 +58,38 @@
     }
     // Shortest text that reads back as the same float: stable across runs.
     out += fmt::format("{}", v);
+}
+
+// Whether the record meets one condition of a search: "target=2" asks for the field with that
+// value, "target" alone for the field whatever its value. Values are compared as the text that
+// getString() gives, so a bool is written true or false. Only the first '=' splits, so a value
+// may contain others.
+bool meets(const EventStream::Record& r, std::string_view condition) {
+    size_t eq = condition.find('=');
+    std::string_view name = condition.substr(0, eq);
+    // getString() gives "" for a missing field too, which "part=" must not accept.
+    if (!r.has(name)) return false;
+    if (eq == std::string_view::npos) return true;
+    return r.getString(name) == condition.substr(eq + 1);
+}
+
+// Whether a search finds the record. A search is an event name, which may be followed by '?' and
+// conditions on the fields joined by '&', all of which must hold: "hit?target=2&part=Head".
+// A value with a '&' in it cannot be asked for this way.
+bool matches(const EventStream::Record& r, std::string_view search) {
+    // The whole text is tried first, so an event with a '?' in its own name is found by it.
+    if (r.event == search) return true;
+    size_t mark = search.find('?');
+    if (mark == std::string_view::npos) return false;
+    if (r.event != search.substr(0, mark)) return false;
+    std::string_view rest = search.substr(mark + 1);
+    while (!rest.empty()) {
+        size_t end = rest.find('&');
+        if (!meets(r, rest.substr(0, end))) return false;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return true;
 }
 }  // namespace
 
@@ -171,9 +204,11 @@
     capturing_ = true;
 }
 
+// Here and in all(), first() and last(), `event` is a search as matches() takes it: a plain event
+// name, or a name with conditions on the fields.
 int EventStream::count(std::string_view event) const {
     int n = 0;
-    for (auto& r : records_) n += r.event == event;
+    for (auto& r : records_) n += matches(r, event);
     return n;
 }
 // The pointers lead into records_ in the order of writing; startCapture() clears that list, so
@@ -181,17 +216,17 @@
 std::vector<const EventStream::Record*> EventStream::all(std::string_view event) const {
     std::vector<const Record*> out;
     for (auto& r : records_)
-        if (r.event == event) out.push_back(&r);
+        if (matches(r, event)) out.push_back(&r);
     return out;
 }
 const EventStream::Record* EventStream::first(std::string_view event) const {
     for (auto& r : records_)
-        if (r.event == event) return &r;
+        if (matches(r, event)) return &r;
     return nullptr;
 }
 const EventStream::Record* EventStream::last(std::string_view event) const {
     for (auto it = records_.rbegin(); it != records_.rend(); ++it)
-        if (it->event == event) return &*it;
+        if (matches(*it, event)) return &*it;
     return nullptr;
 }
 std::string EventStream::text() const {
